When a save puts archives in more than one folder, the status line gives full paths for the saved files and the files already there, but the sentence about files that took a new name gives only bare file names. Two renamed files in different folders can then read as the same file twice, and a renamed file hidden behind "and 1 more" has its folder shown nowhere. That sentence should identify its files the same way as the rest of the line. When all files are in one folder, the text should stay as it is.

The summary names files in two ways. `Names` takes the `inOneFolder` flag and uses the bare file name when it is true and the full path when it is false. `FileNames`, which builds the sentence about new names, takes no flag and always calls `QFileInfo(path).fileName()`. The two agree when everything is in one folder, because the folder is then given once in `where`. They disagree as soon as the files are spread over several folders.

The disagreement matters because a bare file name does not identify a file across folders. Suppose `saved` and `renamed` both hold `/a/x-1.dtf` and `/b/x-1.dtf`. The present lines give "Saved 2 archives: /a/x-1.dtf, /b/x-1.dtf. x-1.dtf and x-1.dtf took new names: a different file already had each name." The second sentence reads like a mistake. With the new lines it becomes "/a/x-1.dtf and /b/x-1.dtf took new names: a different file already had each name."

The limit on shown names makes it worse. Take four saved files, `/a/p.dtf`, `/a/q.dtf`, `/a/r.dtf` and `/b/s-1.dtf`, with the last one renamed. Today the line is "Saved 4 archives: /a/p.dtf, /a/q.dtf, /a/r.dtf and 1 more. s-1.dtf took a new name: a different file already had that name." The folder `/b` appears nowhere, although this is the file whose name the user did not choose. The new lines end with "/b/s-1.dtf took a new name: a different file already had that name."

The smallest repair is to give `FileNames` the same flag and repeat the conditional there. I prefer not to, because the defect comes from two functions each deciding how a path is shown. I want that decision in one function, `ShownNames`, which turns a list of paths into the list of texts to show. `Names` and the function for the renamed files then only join texts, and neither looks at a path any more.

That leaves the two joining functions with a clear difference. `Names` shortens to the first `kNamesShown` entries and adds the "and N more" part, while the other one names every entry and puts "and" before the last. Since the latter no longer deals with file names in particular, I call it `AllNames`. It takes its list by value because `takeLast()` modifies it. In `Names`, `mid(0, kNamesShown)` replaces the counting loop; it also copes with a list shorter than the limit, so the text for one, two or three names is unchanged.

I also consider using the full path only when two renamed files share a file name. That keeps the sentence shorter, but it does not help the `s-1.dtf` example, where the name is unique and the folder is still missing. It would also leave one line showing the same file in two forms. Following the form that the first sentence already uses is simpler and easier to predict, at the price of a longer line when many files in different folders are renamed.

`SaveSummary` has to change a little for this. `folder` and `inOneFolder` are computed inside the `else` branch today, so they are out of scope where the renamed files are handled. I move both above the `if`. `where` stays in the branch, since only the sentences there use it. The folder is still worked out from `saved + unchanged`, and that is enough, because the renamed files are also in one of those two lists.

One edge case follows from the move. If `saved` and `unchanged` are both empty, there is no common folder, so `inOneFolder` is probably false and a renamed file would be given by its full path after "No archive saved". Such a report contradicts the rule that renamed files are also in one of the two lists, so I do not expect the save commands to produce it. If it did occur, the full path would be right, because the line names no folder in that case.

The one-folder text must not move. For `/data/a-1.dtf` and `/data/b.dtf` saved, with the first renamed, both the present and the new lines give "Saved 2 archives in /data: a-1.dtf, b.dtf. a-1.dtf took a new name: a different file already had that name." The save commands pass the summary on to a status text and fill the report through `NotSaved`. The signature of `SaveSummary` and the wording of the unsaved rows are not involved, so those callers need no change.

Tests should pin the full text of the two-folder example, including both paths in the second sentence, and of the four-file example, where the renamed file is beyond the limit. A third case should combine one saved, renamed file with one unchanged file in another folder, because there the folders differ only across the two lists. The `/data` example belongs beside them, to hold the one-folder wording in place.

@@ -28,16 +28,27 @@
     return folder;
 }
 
-QString Names(const QStringList& paths, bool inOneFolder) {
+// How files are named everywhere in the line: by file name alone when they share one folder, which
+// the line gives once, and by full path otherwise, because files in different folders can have the
+// same file name.
+QStringList ShownNames(const QStringList& paths, bool inOneFolder) {
+    if (!inOneFolder) {
+        return paths;
+    }
     QStringList names;
-    // Five paths give the first three and "and 2 more"; the count in the sentence before them
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+QString Names(const QStringList& names) {
+    // Five names give the first three and "and 2 more"; the count in the sentence before them
     // stays the full one.
-    for (int i = 0; i < paths.size() && i < kNamesShown; ++i) {
-        names << (inOneFolder ? QFileInfo(paths[i]).fileName() : paths[i]);
-    }
-    QString text = names.join(QStringLiteral(", "));
-    if (paths.size() > kNamesShown) {
-        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamesShown);
+    const QStringList first = names.mid(0, kNamesShown);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
     }
     return text;
 }
@@ -54,12 +65,8 @@
     return text;
 }
 
-// "a.dtf", "a.dtf and b.dtf", "a.dtf, b.dtf and c.dtf".
-QString FileNames(const QStringList& paths) {
-    QStringList names;
-    for (const QString& path : paths) {
-        names << QFileInfo(path).fileName();
-    }
+// "a.dtf", "a.dtf and b.dtf", "a.dtf, b.dtf and c.dtf", however many there are.
+QString AllNames(QStringList names) {
     // Also keeps takeLast() below from running on an empty list.
     if (names.size() < 2) {
         return names.join(QString());
@@ -85,37 +92,39 @@
 QString SaveSummary(const SaveReport& report) {
     const QStringList& saved = report.saved;
     const QStringList& unchanged = report.unchanged;
+    // Both lists count, because the folder is named once for the whole line: "Saved 2 archives in
+    // /d: a, b; c was already there. b took a new name: ...".
+    const QString folder = CommonFolder(saved + unchanged);
+    const bool inOneFolder = !folder.isEmpty();
     QString text;
     if (saved.isEmpty() && unchanged.isEmpty()) {
         text = QStringLiteral("No archive saved");
     } else {
-        // Both lists count, because the folder is named once for the whole sentence: "Saved 2
-        // archives in /d: a, b; c was already there".
-        const QString folder = CommonFolder(saved + unchanged);
-        const bool inOneFolder = !folder.isEmpty();
         const QString where = inOneFolder ? QStringLiteral(" in ") + folder : QString();
+        const QString savedNames = Names(ShownNames(saved, inOneFolder));
+        const QString unchangedNames = Names(ShownNames(unchanged, inOneFolder));
         if (saved.size() == 1) {
-            text = QStringLiteral("Saved ") + Names(saved, inOneFolder) + where;
+            text = QStringLiteral("Saved ") + savedNames + where;
         } else if (!saved.isEmpty()) {
             // The number is filled in before the folder is appended, so a "%1" in a folder's name
             // stays as it is.
             text = QStringLiteral("Saved %1 archives").arg(saved.size()) + where +
-                   QStringLiteral(": ") + Names(saved, inOneFolder);
+                   QStringLiteral(": ") + savedNames;
         }
         if (!unchanged.isEmpty()) {
             text += saved.isEmpty() ? QStringLiteral("Nothing new") + where + QStringLiteral(": ")
                                     : QStringLiteral("; ");
             text += unchanged.size() == 1
-                        ? Names(unchanged, inOneFolder) + QStringLiteral(" was already there")
+                        ? unchangedNames + QStringLiteral(" was already there")
                         : QStringLiteral("%1 archives were already there: ").arg(unchanged.size()) +
-                              Names(unchanged, inOneFolder);
+                              unchangedNames;
         }
     }
     text += u'.';
-    // These files are also in the saved or unchanged list; here every one is named, without the
-    // limit of three.
+    // These files are also in the saved or unchanged list, so they are named in the same form as
+    // there; but here every one is named, without the limit of three.
     if (!report.renamed.isEmpty()) {
-        text += u' ' + FileNames(report.renamed) +
+        text += u' ' + AllNames(ShownNames(report.renamed, inOneFolder)) +
                 (report.renamed.size() == 1
                      ? QStringLiteral(" took a new name: a different file already had that name.")
                      : QStringLiteral(" took new names: a different file already had each name."));
